The emulated bootloader can refuse code pages only by page number, and a negative page number is silently ignored. Testing a host's retries against a card that refuses whichever page comes next therefore means knowing the page in advance. A negative page number should refuse any page, with the usual meaning of the count, shared across pages. Refusals set for a numbered page should keep working alongside it.

`receiveCode` works out the page from the distance to `loadAddress` and looks that number up in `pageRefusals`. `refusePage` fills the map one page at a time and returns at once when `page < 0`. A test can therefore say "refuse page 2 once", but it cannot say "refuse the next two pages, whichever they are". Setting a refusal on many pages is no substitute, because each page then has its own count and the total number of refusals depends on how many pages the host sends.

The negative page number is the natural place for this. It has no meaning today, and `refusePage` already takes the page and the count, so the signature stays as it is. `EmulatorFaults.cpp` passes its fault's number and amount straight to `refusePage`, so a fault could probably use the new meaning too, but whether a negative number gets that far still has to be checked. I store the refusal in the same map under the key `ANY_PAGE`, which is -1. A computed page number is never negative at the lookup, so the key cannot collide with a real page. A separate counter would need the same handling of positive, negative and zero counts a second time.

The order of the two lookups matters. A page's own refusal goes first, and the one for any page applies only when there is none. At present a used-up count stays in the map as zero, so a lookup has to test for both a missing entry and a zero. I remove the entry when its count reaches zero instead. Since `refusePage` never inserts zero, every entry then stands for a refusal in force, and the fallback needs only a comparison with `end()`. Addresses below the load address or off a page boundary are still never refused, because both lookups sit inside the existing condition.

Take a load address of 0xC000 and `refusePage(-1, 2)`. Today the call does nothing and no page is refused on its account. With the change, the first two page-aligned code commands get `MESSAGE_REFUSED`, whether they carry the same page or different ones, and the third goes on to the memory checks. Now take `refusePage(3, 1)` together with `refusePage(-1, 1)`, and send page 3 at 0xC0C0 repeatedly. Today it is refused once. With the change it is refused twice, first by its own count and then by the shared one.

All negative page numbers map to the same key, so -5 and -1 mean the same thing. A count of 0 with a negative page removes only the shared refusal and leaves numbered ones in force. A test should pin down the count shared across two different pages, the order when both kinds are set, a negative count that refuses every time, and the removal with 0. It should also check that a numbered refusal alone still runs out after its count.

@@ -37,6 +37,10 @@
 constexpr quint8 TAG_IDENTITY = 0xC0;
 constexpr int IDENTITY_SIZE = 22;
 constexpr int PASSWORD_OFFSET = 6;
+
+// Key in pageRefusals of the refusal that applies to whichever page is received; real pages count
+// from 0.
+constexpr int ANY_PAGE = -1;
 
 // Opcodes whose command carries three address bytes after the opcode; for the rest, data starts
 // right after the opcode.
@@ -345,15 +349,18 @@
     if (!ivReceived)
         return MESSAGE_FAILED;
     // Refusals count pages from the load address: load + 2 × PAGE_SIZE is page 2. Addresses below
-    // the load address or off a page boundary are never refused.
+    // the load address or off a page boundary are never refused. A page's own refusal goes first;
+    // the one for any page applies only when there is none.
     const qint64 fromLoad = qint64(address) - qint64(loadAddress);
     if (fromLoad >= 0 && fromLoad % PAGE_SIZE == 0) {
         auto refusal = pageRefusals.find(int(fromLoad / PAGE_SIZE));
-        if (refusal != pageRefusals.end() && refusal.value() != 0) {
-            // A positive count refuses that many times and then reaches zero; -1 refuses every
+        if (refusal == pageRefusals.end())
+            refusal = pageRefusals.find(ANY_PAGE);
+        if (refusal != pageRefusals.end()) {
+            // A positive count refuses that many times and is then removed; -1 refuses every
             // time.
-            if (refusal.value() > 0)
-                --refusal.value();
+            if (refusal.value() > 0 && --refusal.value() == 0)
+                pageRefusals.erase(refusal);
             return MESSAGE_REFUSED;
         }
     }
@@ -461,13 +468,14 @@
 void EmulatedBootloader::refusePage(int page, int times)
 {
     // A positive times refuses that many attempts, any negative one refuses every attempt, and 0
-    // removes the refusal.
-    if (page < 0)
-        return;
+    // removes the refusal. Any negative page stands for whichever page is received: its count is
+    // shared by all pages and kept beside those of numbered pages, so removing it leaves them in
+    // force.
+    const int key = qMax(page, ANY_PAGE);
     if (times == 0)
-        pageRefusals.remove(page);
+        pageRefusals.remove(key);
     else
-        pageRefusals.insert(page, times < 0 ? -1 : times);
+        pageRefusals.insert(key, times < 0 ? -1 : times);
 }
 
 void EmulatedBootloader::refuseCapacityProbe(quint16 address)
